When ATEND, READLINE or WRITELINE refuses a file because it is open in the wrong mode, or READLINE finds no line left, the raise carries only an error number and the calling place. Nobody can tell which file was meant, how it was open, or whether its data ran out or an end-of-text mark cut it short. These refusals should also say in words which file and file number failed and why, including whether more data is known to lie behind the mark. The error numbers, the reported place and successful calls must stay as they are.

Three operations here refuse a file for a reason that this layer finds by itself. ATEND wants a file open for reading lines, WRITELINE wants one open for appending, and READLINE wants the first kind and also needs at least one byte before the end. Each of these checks calls fail::Raise with a number and where, so the raise says what kind of error happened and which caller asked, but nothing about the file.

That matters more for these refusals than for a failed read. When a call of the machine fails, the machine keeps its own record of the cause, with the path and the reason. Here no call has failed: the mode is a field of the OpenFile record, and the end of the data is a normal reply to a read. The machine therefore has nothing to tell, and what the layer knows is lost unless the raise carries it.

The failure code already has a channel for this. fail::RaiseWith takes the same number and place plus a detail, and that detail is meant for failures which the program itself finds without a failed machine call. It is documented as not being part of the report, so filling it should leave the report's content alone. The exact wording that the fatal stop puts around the detail still has to be checked, but the text is a plain statement that begins with the path, which is how the documented example of a detail begins too.

I considered folding the reason into new error numbers, and I reject that. Callers and tests depend on 54 for a wrong mode and 62 for input past the end. Words beside the number add the information without changing what anyone compares against. Only the refusals that already exist get a detail, and no condition changes.

READLINE needs some care, because it answers two wrong modes with two different numbers. A file open for appending raises kInputPastEnd, while a binary file raises kBadFileMode. It would be tempting to merge both into one test against Mode::kLines, but that would turn the first case from 62 into 54. So the shared helper RaiseMode takes the error number as a parameter, and READLINE keeps its two tests in their present order. The detail is most useful in the appending case, because the number 62 alone suggests that the file is exhausted when in fact it is open the wrong way round.

Take a file C:\LOG\RUN.TXT open for appending under number 3. Today READLINE(3) raises 62 with an empty detail. With the change it raises 62 from the same place, and the detail reads "C:\LOG\RUN.TXT (file number 3) is open for appending lines, not for reading lines". ATEND(3) on the same file still raises 54 and gives the same sentence, since it also wants Mode::kLines. I include both the path and the number because the caller works with the number, while the person who reads the message looks for the path.

The true end of input has two causes that deserve different words. Either a read delivers no bytes, or the next byte is the end-of-text mark 1Ah. The second is the confusing one, because the file on disk can be much longer than what READLINE delivers. No new field is needed to tell them apart. When the data runs out, NextByte has just set index to 0 and fill to 0, so the two are equal. When it meets the mark, it sets end_of_data without advancing index, so index still points at a byte in the buffer and is less than fill.

This distinction also survives repeated calls. ATEND may meet the end before READLINE does, but it returns kTrue without calling PutBack in that case, so index does not move. Once end_of_data is set, NextByte answers -1 without another read, so a later READLINE finds the same two values. Because the wording now rests on those values, I want short comments at both ends in NextByte. Otherwise a later tidy-up, such as stepping over the mark, could make the message wrong without breaking any line that is read.

Suppose C:\IN\LIST.TXT is open under number 2 and holds A, CR, LF, 1Ah, B, C, six bytes in all. The first READLINE gives "A" and leaves index at 3 with fill at 6. The second finds the mark and today raises 62 with no explanation. The new detail says that C:\IN\LIST.TXT (file number 2) has no line left to read, that an end-of-text mark (1Ah) ends it, and that more data lies behind the mark, because 6 - 3 - 1 leaves 2 bytes. If the file held just A, CR, LF, the second READLINE would instead say that no more data follows.

The remark about data behind the mark must stay honest. Only bytes already in the buffer are known, so when the mark is the last buffered byte the detail says nothing about what follows. The file could continue beyond the buffer, but finding out would need another read on a path that is already failing. That read could fail itself and replace the original error. An empty file falls under the first cause, and "no more data follows" is true for it as well.

The helpers belong in the unnamed namespace, since they need only OpenFile, Mode and the raise functions and no other part of the layer has to know them. The text is built only after a check has failed, so a successful ATEND, READLINE or WRITELINE does no extra work. EndDetail returns a string instead of raising, which keeps the raise next to its condition in READLINE.

Tests should pin the number and the detail together for ATEND and READLINE on an appending file and on a binary one, and for WRITELINE on a file open for reading lines. For the end of input they should cover an empty file, a file whose lines are used up, a mark as the last byte, and a mark with bytes behind it. One more case should call ATEND at the mark before READLINE and expect the same words, because that order relies on index staying where it is.

@@ -12,6 +12,52 @@
 constexpr char kCR = 0x0D;
 constexpr char kLF = 0x0A;
 
+// What a file open in `mode` serves, in the words of a refusal.
+const char* Purpose(Mode mode) {
+  switch (mode) {
+    case Mode::kLines:
+      return "reading lines";
+    case Mode::kAppend:
+      return "appending lines";
+    case Mode::kBinary:
+      break;
+  }
+  return "block transfers";
+}
+
+// An open file as a refusal names it: its completed path and the number the caller used.
+std::string NameOf(const OpenFile& file, int32_t number) {
+  return file.path + " (file number " + std::to_string(number) + ")";
+}
+
+// Refuses an operation that needs the file open in the mode `wanted`. The error number is the
+// caller's choice, since READLINE answers an appending file and a binary one differently. No call
+// of the machine failed here, so the raise itself says what is wrong.
+[[noreturn]] void RaiseMode(uint8_t error, const OpenFile& file, int32_t number, Mode wanted,
+                            Where where) {
+  fail::RaiseWith(error,
+                  NameOf(file, number) + " is open for " + Purpose(file.mode) + ", not for " +
+                      Purpose(wanted),
+                  where);
+}
+
+// Why a file has no line left, once NextByte has answered -1 for the first byte of a line. When
+// the data ran out, index and fill are both 0; at an end-of-text mark, index stays on the mark
+// and so is less than fill.
+std::string EndDetail(const OpenFile& file, int32_t number) {
+  std::string detail = NameOf(file, number) + " has no line left to read: ";
+  if (file.index == file.fill) {
+    detail += "no more data follows";
+    return detail;
+  }
+  detail += "an end-of-text mark (1Ah) ends it";
+  // Only the bytes in the buffer are known. When the mark is the last of them, the file may still
+  // go on, but finding out would take another read, which could fail in its turn.
+  const size_t behind = file.fill - file.index - 1;
+  if (behind > 0) detail += ", and more data lies behind the mark";
+  return detail;
+}
+
 }  // namespace
 
 // Gives the next byte as 0 to 255, so that byte FFh is not taken for the -1 that means the end.
@@ -24,6 +70,7 @@
     if (!st.ok()) fail::Raise(fail::AccessError(dos, st), where);
     file.index = 0;
     file.fill = done < kLineBuffer ? done : kLineBuffer;
+    // At this end index and fill are both 0, by which EndDetail tells it from an end at a mark.
     if (file.fill == 0) {
       file.end_of_data = true;
       return -1;
@@ -31,7 +78,8 @@
   }
   const char c = file.buffer[file.index];
   if (c == kEndOfText) {
-    // The mark stays where it is; nothing at or behind it is delivered.
+    // The mark stays where it is; nothing at or behind it is delivered. EndDetail relies on index
+    // still pointing at it.
     file.end_of_data = true;
     return -1;
   }
@@ -41,7 +89,7 @@
 
 int16_t FileLayer::ATEND(int32_t number, Where where) {
   OpenFile& file = impl_->Get(number, where);
-  if (file.mode != Mode::kLines) fail::Raise(fail::kBadFileMode, where);
+  if (file.mode != Mode::kLines) RaiseMode(fail::kBadFileMode, file, number, Mode::kLines, where);
   // Looking ahead takes a byte, which PutBack must return or the next READLINE would lose it. At
   // the end no byte was taken.
   if (impl_->NextByte(file, where) < 0) return kTrue;
@@ -51,12 +99,14 @@
 
 std::string FileLayer::READLINE(int32_t number, Where where) {
   OpenFile& file = impl_->Get(number, where);
-  if (file.mode == Mode::kAppend) fail::Raise(fail::kInputPastEnd, where);
-  if (file.mode == Mode::kBinary) fail::Raise(fail::kBadFileMode, where);
+  // An appending file counts as one with nothing to read, a binary one as the wrong kind of file.
+  // The numbers differ, but the detail names the mode in both cases.
+  if (file.mode == Mode::kAppend) RaiseMode(fail::kInputPastEnd, file, number, Mode::kLines, where);
+  if (file.mode == Mode::kBinary) RaiseMode(fail::kBadFileMode, file, number, Mode::kLines, where);
   int c = impl_->NextByte(file, where);
   // Only an end before the first byte is an error; an empty line, CR at once, returns an empty
   // string.
-  if (c < 0) fail::Raise(fail::kInputPastEnd, where);
+  if (c < 0) fail::RaiseWith(fail::kInputPastEnd, EndDetail(file, number), where);
 
   std::string line;
   bool after_lone_lf = false;  // the line so far ends in line feeds that no CR led
@@ -88,7 +138,7 @@
 void FileLayer::WRITELINE(int32_t number, const std::string& text, Where where) {
   Impl& m = *impl_;
   OpenFile& file = m.Get(number, where);
-  if (file.mode != Mode::kAppend) fail::Raise(fail::kBadFileMode, where);
+  if (file.mode != Mode::kAppend) RaiseMode(fail::kBadFileMode, file, number, Mode::kAppend, where);
   std::string bytes;
   bytes.reserve(text.size() + 2);
   bytes.append(text);
